The winner page starts its announcer and then loses track of it. If the player presses OK while the cup, the driver or the closing cues are still being announced, nothing on the page stops the speech, so it can run on over the main menu. The announcement should end as soon as the player confirms, and also when the page is exited or destroyed. Starting the announcer again should replace a running announcement, not add a second one. A player with nothing to announce should leave no empty sequence queued in the audio device. The cues and their order stay the same.

InitAudio builds a PlaySequence, fills it with cues and hands it to AudioDevice::addPlaySequence. The device owns the sequence from then on and steps through it on its own updates. The int that addPlaySequence returns is discarded, so the page has no handle on its own announcer afterwards.

This matters because the page can be left at any moment. OnOK sets mLeft, runs GameAreaExit and GameExit and calls FrontEndReturn::Return(0). ExitScene drops the star handler, the sprites and the control pointers. Neither function touches audio. Whether the return path silences sequences somewhere further down still has to be checked, but the page should not depend on that for something it started itself.

There is a second fault in the same function. The sequence is allocated before anyone knows whether it will hold a step, and it is queued even when it holds none. The winner's lines need mRank == 0 and the closing cues need mAllGold != 0, so a player in second or third place without every gold queues a PlaySequence whose mPlayNodes is empty. PlaySequence::stop is documented to leave a sequence without steps as it is. Such an object therefore cannot be finished by a stop, and it may well sit in the device for a long time.

Take a winner with mRank 0, mCup 2, mPlayerType 2 and mAllGold 1. Today the sequence has seven steps: h_RAN_And_1, CUP_NAME[2], h_RAN_WinnerIs_2, CHARACTER_NAME_VOICE[6] and the three closing cues. If OK is pressed during the first step, the page gives the device no instruction, and the other six steps are still due. With the new code the same seven steps are queued in the same order, but OnOK stops the sequence before the exits run, so the remaining six are not started.

Now take mRank 1 with mAllGold 0. Today InitAudio still calls addPlaySequence, with zero steps. With the new code the list of cues is empty and InitAudio returns before it creates a sequence. If the same player has mAllGold 1, the three closing cues are queued exactly as before, because that branch does not depend on the rank.

The simplest remedy would be AudioDevice::stopAllSequence on the way out, but that would also cut off sequences that other parts of the game have queued. Asking getNewestSequenceID when leaving is no better, because something else may have queued a sequence since the page was entered. The id that addPlaySequence returns is the precise handle, so I keep that and stop only that sequence.

The id lives in the unnamed namespace of this source file, next to the function that stops it. The main game state creates a single TournamentWinnerScreen, and only one announcer makes sense at a time, so one value is enough and the class itself stays as it is. The limitation is that two live pages would share the value, which does not match how the program uses the screen.

stopAnnouncer copies the id and resets the stored value to 0 before it talks to the device. That makes repeated calls harmless: OnOK stops the announcer, the later ExitScene finds 0 and does nothing, and the destructor does the same. The reset happens even when the audio device no longer exists, so an old id cannot later be applied to a new device that may number its sequences from the start again. I also ask isSequencePlaying first, since the announcement may have ended by itself long before the player presses OK. I assume it already answers true for a sequence that has been queued but not yet updated, and that is worth confirming in the device.

I want the stop in both OnOK and ExitScene. In OnOK it makes the speech end at the press, and it comes before FrontEndReturn::Return(0), so anything the front end queues is unaffected. ExitScene covers leaving the page by any route other than OK. The destructor covers a page that is destroyed without having been exited, and it checks AudioDevice::sExists through the helper because the device may already be gone at shutdown.

InitAudio is public, so it can be called again during a visit. Once the id is stored, a second call would overwrite it and lose the first sequence, which would bring the original problem back. For that reason InitAudio stops the previous announcer before anything else. In a normal visit this does nothing, because the id is 0 by then.

For the empty case I collect the cue names in a std::vector first and create the PlaySequence only when there is at least one. The alternative is to keep allocating early and delete the object when it stays empty, but then the function has an ownership branch for no gain. The range checks on mCup and mPlayerType stay as they are, and each step is still made with a zero delay, as a project cue and not as a raw path. The comment in ExitScene that says the handler is dropped first needs rewording, since the announcer now goes before it; what matters there is that the handler goes before the sprites.

A test should enter the page as the winner with a device present, check that getNewestSequenceID names a playing sequence, call OnOK and expect isSequencePlaying to be false for that id. The same check belongs on ExitScene without OnOK, and on destroying the page. Another case should enter with rank 1 and no full set of golds and expect the newest sequence id to be unchanged. Finally, a sequence queued by someone else before the page is entered should still be playing after OnOK, which pins down that the page stops only its own announcer.

@@ -3,6 +3,7 @@
 #include "ZogKart/GameProcess/MainGameState/MainGameScene/TournamentWinnerScreen.h"
 
 #include <GLES/gl.h>
+#include <vector>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/Audio/PlaySequence.h"
@@ -22,6 +23,21 @@
 // that place's stars white.
 constexpr int kWhiteStarRank = 1;
 
+// The device's id of the announcer sequence that the page queued last; 0 when there is none to
+// stop. The game has one winner page, so one id is enough.
+int sAnnouncerSequence = 0;
+
+// Ends the page's own announcer and leaves every other sequence of the device alone. Calling it
+// again, or after the announcer has finished by itself, does nothing.
+void stopAnnouncer() {
+    const int sequence = sAnnouncerSequence;
+    // The id is forgotten even without a device, so it is never used on a later one.
+    sAnnouncerSequence = 0;
+    if (sequence == 0 || !AudioDevice::sExists()) return;
+    AudioDevice* device = AudioDevice::sInstance();
+    if (device->isSequencePlaying(sequence)) device->stopPlaySequence(sequence);
+}
+
 }  // namespace
 
 // One picture per driver type, indexed by mPlayerType; EnterScene reads it only when the type is
@@ -57,7 +73,10 @@
 
 TournamentWinnerScreen::TournamentWinnerScreen(GameState* owner) : BaseMenu(kPageFile, owner) {}
 
-TournamentWinnerScreen::~TournamentWinnerScreen() = default;
+TournamentWinnerScreen::~TournamentWinnerScreen() {
+    // Only a page destroyed without ExitScene still has an announcer here.
+    stopAnnouncer();
+}
 
 void TournamentWinnerScreen::makeStar(Star& star, int x, int y) {
     // Whole pixels are multiplied by 4096 to get Fixed's raw form, so 70 becomes the raw value
@@ -93,21 +112,28 @@
 }
 
 void TournamentWinnerScreen::InitAudio() {
+    // A second call replaces the running announcer; two of them would talk over each other.
+    stopAnnouncer();
     if (!AudioDevice::sExists()) return;
-    auto* sequence = new PlaySequence(Fixed());
-    auto add = [&](const char* cue) { sequence->mPlayNodes.emplace_back(cue, Fixed(), true, false); };
+    std::vector<const char*> cues;
     // Only the winner hears the cup and the driver named: "And", the cup, "WinnerIs", then the
     // driver's first cue.
     if (mRank == 0) {
-        add("h_RAN_And_1");
-        if (mCup >= 0 && mCup < kCupNum) add(CUP_NAME[mCup]);
-        add("h_RAN_WinnerIs_2");
-        if (mPlayerType >= 0 && mPlayerType < kDriverNum) add(CHARACTER_NAME_VOICE[mPlayerType * 3]);
+        cues.push_back("h_RAN_And_1");
+        if (mCup >= 0 && mCup < kCupNum) cues.push_back(CUP_NAME[mCup]);
+        cues.push_back("h_RAN_WinnerIs_2");
+        if (mPlayerType >= 0 && mPlayerType < kDriverNum) cues.push_back(CHARACTER_NAME_VOICE[mPlayerType * 3]);
     }
     // All-gold players of any rank get the three closing cues after the winner's lines.
     if (mAllGold != 0)
-        for (const char* cue : kAllGoldCues) add(cue);
-    AudioDevice::sInstance()->addPlaySequence(sequence);
+        for (const char* cue : kAllGoldCues) cues.push_back(cue);
+    // The other places without every gold have nothing to announce, and a sequence without steps
+    // could not even be stopped, so none is queued for them.
+    if (cues.empty()) return;
+    auto* sequence = new PlaySequence(Fixed());
+    for (const char* cue : cues) sequence->mPlayNodes.emplace_back(cue, Fixed(), true, false);
+    // The device owns the sequence from here on; the page keeps the id to stop it when it is left.
+    sAnnouncerSequence = AudioDevice::sInstance()->addPlaySequence(sequence);
 }
 
 bool TournamentWinnerScreen::Update(Fixed dt) {
@@ -153,13 +179,19 @@
     // return.
     if (mLeft) return;
     mLeft = true;
+    // The announcer falls silent at the press, before the front end can queue sounds of its own.
+    stopAnnouncer();
     GameAreaExit();
     GameExit();
     FrontEndReturn::Return(0);
 }
 
 void TournamentWinnerScreen::ExitScene() {
-    // The handler is dropped first; it holds a raw pointer to the second star's sprite.
+    // The page can also be left without OK, and its announcer must not outlive the visit then
+    // either.
+    stopAnnouncer();
+    // The handler is dropped before the sprites; it holds a raw pointer to the second star's
+    // sprite.
     mStars[0].handler.reset();
     for (Star& star : mStars) star.sprite.reset();
     // The page's controls are forgotten before the base exit, so no pointer into the page outlives
